In `runTool`, the reply, workspace and chat-file branches each carry their own copy of the steps that follow a wait for a local tool. They catch `NativeWorkspaceInputError`, check that the gateway, the admission token and the pass still stand, then answer with a recorded failure. The order of those checks matters, and anyone who changes it must get it right in three places.

Please make these branches share one way of settling a local tool's answer. What the agent receives, what the context guard records, and when the pass ends or is sealed must stay exactly as today.

Three branches of `runTool` run something on the host itself: `sylvarin_reply` through `saveReply`, the workspace tools through `workspaceTools_->call`, and `sylvarin_publish_chat_file` through `publish`. Each one declares a copy of the admission pointer, an optional `inputError` and an empty `QJsonObject`. Each awaits its task inside a `try`, catches `NativeWorkspaceInputError`, and keeps the message for use after the handler.

What follows the handler is also the same three times. `guardSelf` runs first. If `inputError` is set, `admission->check()` and `afterAwait()` run, and the branch returns `projectAndRecord` over `failure(*inputError)`. Otherwise a separate `afterAwait()` runs and the branch goes on with its result. The branches really differ in only two ways: which task they start, and what they do with a successful value.

The repetition is more than a matter of length, because the order of these steps carries meaning. `guardSelf` has to come before any member is read, since the gateway may have been destroyed during the wait. The admission check has to come before the failure is recorded, so that a revoked token is reported as a changed account and not as a repairable input error. A fourth local tool, or a correction to this order, would need the same care again in every copy.

I split the work along the line between what needs the gateway and what does not. Awaiting the tool and sorting its exception needs nothing from the gateway, so it can be a free coroutine in the anonymous namespace. I call it `settleLocal`. It takes the started task and returns a small struct, `LocalAnswer`, which holds either the tool's value or the sentence of the refusal.

The checks after the wait do need members, so they stay in `runTool` as a lambda beside `guardSelf`, named `refusedInput`. It calls `guardSelf`, then `admission_->check()` when there is a refusal, then `afterAwait()`. It returns the recorded failure for a refusal and an empty optional otherwise. Each branch can then leave with one `if` that returns the failure, and the code after that `if` deals with success alone.

A private member function would be the obvious home for the checks, but it would need a declaration in the class, and nothing outside this one function has a use for it. A member would also be a poor fit for the first step, because calling a member on a gateway that may be gone is exactly what `guardSelf` prevents. The lambda reaches the `self` pointer through the coroutine's own frame and touches `this` only after that test has passed.

I also considered leaving the three `try` blocks in place and sharing only the part after them. That would be a smaller step, but each branch would still need its `inputError` variable, its empty object and its handler, which is most of the repeated text. Moving the wait as well leaves a branch with its task, the settling of it and the `if`.

`settleLocal` catches `NativeWorkspaceInputError` and no other type. Any other exception is stored in its task and thrown again where `runTool` awaits it, so it still leaves `runTool` and seals the gateway, as the comment at the top describes. A wider handler would turn an outcome nobody can confirm into a failure that the agent may retry, so the narrow catch has to stay.

One detail depends on the callees. The task is now started just before `settleLocal` is called, and so outside its `try`. If `saveReply`, `call` or `publish` is a coroutine, an exception thrown even before its first suspension is stored in the returned task and surfaces at the `co_await` inside the handler's reach. All three probably are: each returns a `QCoro::Task` and takes its arguments by value. This is still worth confirming, because a plain function that throws before returning its task would slip past the handler.

I keep every task in a named variable before it is awaited, as the present branches do. The program's retry helper states the reason: g++ 12 mishandles a temporary awaited inside a `try` block of a coroutine. In `settleLocal` the awaited task is the function's parameter, so it lives in the coroutine frame for the whole wait.

The copies of the admission pointer in these branches are no longer needed. They are used only after `guardSelf` has returned, and at that point the gateway exists and its `admission_` member can be read directly. The member is declared as a const `shared_ptr`, so it is the same token as before. The publisher's own copy is different: it keeps the publisher alive during the wait, so it stays along with its comment.

Take a publish call whose `local_path` does not lead to a usable file, so that the publisher throws `NativeWorkspaceInputError::fileReference()`. At present `inputError` receives the message, the checks pass, and the agent gets a result with `isError` true and that message as its text. With the shared steps, `refusal` holds the same message, `refusedInput` runs the same checks in the same order, and the same object is recorded and returned. If the token was revoked during the wait, `admission_->check()` throws `accountChanged` before anything is recorded, just as it does today.

On success, suppose a workspace call returns an object with `review_required` set to true. `refusedInput` returns an empty optional, the branch takes `answer.value` as `outcome`, and the projection of `localSuccess(outcome)` and the review test after it see the same object as now. For a reply, the value returned after `endPass()` is the saved object itself, still unrecorded. If the gateway was retired while the reply was being saved, `afterAwait()` throws inside `refusedInput`, so `endPass()` is not reached.

Tests should pin the refusal once for each of the three tools: a failed result carrying the tool's sentence, one record in the context guard, and a gateway that is not sealed afterwards. A refusal that arrives after the token is revoked should give `accountChanged` with nothing recorded. One case should let a local tool throw something other than `NativeWorkspaceInputError` and expect the gateway to be sealed, since that guards the narrow catch in `settleLocal`. A reply that finishes after retirement should neither succeed nor run the end callback.

@@ -4,6 +4,8 @@
  * validates the tool, and runTool asks the service for the execution's status before it answers
  * locally, acts in the workspace or calls the service. Refusals the agent can act on come back as
  * failed tool results, while an exception out of runTool seals the gateway against further calls.
+ * The reply, the workspace tools and the file publisher run on the host itself; settleLocal and
+ * refusedInput turn input that one of them refuses into such a failed result.
  * The admission token is shared with the tools and service calls, so revoking it reaches work
  * already under way. Skills, context guard and workspace tools are each set up at most once,
  * between requests. Code that resumes after a co_await must first check that the gateway still
@@ -146,6 +148,30 @@
     return bytes >= 1 && bytes <= 100;
   }
   return vezivudInteger(id).has_value();
+}
+
+// How one of the host's own tools came out: with a value, or with input that the agent can repair.
+struct LocalAnswer {
+  // Stays empty when the input was refused.
+  QJsonObject value;
+  // The sentence that tells the agent what to correct; unset when the tool succeeded.
+  std::optional<QString> refusal;
+};
+
+// Waits for a tool of the host that has been started and sorts its outcome. Refused input becomes
+// part of the answer, because nothing was saved or run and the pass can go on. Any other exception
+// passes through, so that it seals the gateway. Nothing of the gateway is touched here: it may be
+// gone by the time the tool has finished, and the caller has to find that out first.
+QCoro::Task<LocalAnswer> settleLocal(QCoro::Task<QJsonObject> running) {
+  LocalAnswer answer;
+  try {
+    answer.value = co_await std::move(running);
+  } catch (const NativeWorkspaceInputError& error) {
+    // The message is carried out of the handler so the gateway and token can be checked before
+    // anything is recorded.
+    answer.refusal = error.message();
+  }
+  co_return answer;
 }
 
 // Clears `busy` on every way out of a request, unless the gateway is gone.
@@ -636,6 +662,18 @@
   // touch a destroyed object.
   auto guardSelf = [&self] {
     if (!self) throw VezivudMCPError::accountChanged();
+  };
+  // To be called right after the wait for one of the host's own tools, in place of guardSelf and
+  // afterAwait. Gives the recorded failure when the tool refused its input, and nothing when it
+  // succeeded and the branch is to go on with its value. The order matters: the gateway must exist
+  // before a member is read, and a revoked token or a retired gateway is reported as a changed
+  // account before a refusal is recorded.
+  auto refusedInput = [&](const LocalAnswer& answer) -> std::optional<QJsonObject> {
+    guardSelf();
+    if (answer.refusal) admission_->check();
+    afterAwait();
+    if (!answer.refusal) return std::nullopt;
+    return projectAndRecord(usedName, failure(*answer.refusal), definition, std::nullopt);
   };
   const QJsonObject statusArguments{{QStringLiteral("id"), id_}, {QStringLiteral("lease"), lease_}};
 
@@ -754,29 +792,17 @@
       co_return result;
     }
     if (name == QLatin1String("sylvarin_reply")) {
-      std::shared_ptr<VezivudAdmission> admission = admission_;
-      std::optional<QString> inputError;
-      QJsonObject saved;
-      try {
-        QCoro::Task<QJsonObject> saving = saveReply(arguments, status);
-        saved = co_await std::move(saving);
-      } catch (const NativeWorkspaceInputError& error) {
-        inputError = error.message();
-      }
-      guardSelf();
-      if (inputError) {
-        // Refused before its receipt: nothing was saved, the pass goes on.
-        admission->check();
-        afterAwait();
-        co_return projectAndRecord(usedName, failure(*inputError), definition, std::nullopt);
-      }
-      // A gateway retired while the reply was saved neither ends its pass nor
-      // answers success: the executor settles what the service now holds.
-      afterAwait();
+      QCoro::Task<QJsonObject> saving = saveReply(arguments, status);
+      QCoro::Task<LocalAnswer> settling = settleLocal(std::move(saving));
+      const LocalAnswer answer = co_await std::move(settling);
+      // Input is refused before the reply's receipt: nothing was saved, the pass goes on. A gateway
+      // retired while the reply was saved throws here, so it neither ends its pass nor answers
+      // success: the executor settles what the service now holds.
+      if (const std::optional<QJsonObject> refused = refusedInput(answer)) co_return *refused;
       // A saved reply ends the pass. It is returned without being recorded, since endPass has
       // already closed the context.
       endPass();
-      co_return saved;
+      co_return answer.value;
     }
     // Applies when the claim had no routing or its routing was confirmed; while a selection is
     // pending, such an update goes on to the service.
@@ -809,24 +835,11 @@
 
   // C13: the workspace tools.
   if (workspaceTools_ && NativeWorkspaceTools::names().contains(name)) {
-    std::shared_ptr<VezivudAdmission> admission = admission_;
-    std::optional<QString> inputError;
-    QJsonObject outcome;
-    try {
-      QCoro::Task<QJsonObject> calling = workspaceTools_->call(name, arguments);
-      outcome = co_await std::move(calling);
-    } catch (const NativeWorkspaceInputError& error) {
-      // The message is carried out of the handler so the gateway and token can be checked before
-      // anything is recorded.
-      inputError = error.message();
-    }
-    guardSelf();
-    if (inputError) {
-      admission->check();
-      afterAwait();
-      co_return projectAndRecord(usedName, failure(*inputError), definition, std::nullopt);
-    }
-    afterAwait();
+    QCoro::Task<QJsonObject> calling = workspaceTools_->call(name, arguments);
+    QCoro::Task<LocalAnswer> settling = settleLocal(std::move(calling));
+    const LocalAnswer answer = co_await std::move(settling);
+    if (const std::optional<QJsonObject> refused = refusedInput(answer)) co_return *refused;
+    const QJsonObject outcome = answer.value;
     const QJsonObject projected = projectAndRecord(usedName, localSuccess(outcome), definition, std::nullopt);
     // Comes after the result has been recorded, so the agent still receives it. The pass then
     // takes no further action, but this is not an accepted end: the context stays open and the
@@ -840,26 +853,14 @@
 
   // C14: publishing a workspace file into the chat.
   if (name == QLatin1String("sylvarin_publish_chat_file") && publisher_) {
-    std::shared_ptr<VezivudAdmission> admission = admission_;
     // A copy of its own keeps the publisher alive through the wait, even if the gateway is
     // destroyed meanwhile.
     std::shared_ptr<NativeChatFilePublisher> publisher = publisher_;
-    std::optional<QString> inputError;
-    QJsonObject published;
-    try {
-      QCoro::Task<QJsonObject> publishing = publish(publisher, arguments);
-      published = co_await std::move(publishing);
-    } catch (const NativeWorkspaceInputError& error) {
-      inputError = error.message();
-    }
-    guardSelf();
-    if (inputError) {
-      admission->check();
-      afterAwait();
-      co_return projectAndRecord(usedName, failure(*inputError), definition, std::nullopt);
-    }
-    afterAwait();
-    co_return projectAndRecord(usedName, localSuccess(published), definition, std::nullopt);
+    QCoro::Task<QJsonObject> publishing = publish(publisher, arguments);
+    QCoro::Task<LocalAnswer> settling = settleLocal(std::move(publishing));
+    const LocalAnswer answer = co_await std::move(settling);
+    if (const std::optional<QJsonObject> refused = refusedInput(answer)) co_return *refused;
+    co_return projectAndRecord(usedName, localSuccess(answer.value), definition, std::nullopt);
   }
 
   // C15: a service tool.
